The range tests for reports never try an ordinary date or code against a range with only one blank end. A report run with a blank first date or code should take everything up to the last one, and a blank last end after a filled first one should let nothing in. Please cover both situations for dates and for codes, and also for records that must satisfy both ranges at once, so that a regression cannot silently change what prints.

The date table checks ranges whose ends are both filled, a reversed range, and the range from 0 to 0, which holds day 0 and rejects `first`. The code table does much the same: "1" to "5", several spellings of "U1", a reversed range and a range blank at both ends. In neither table is an ordinary value compared with a range that has exactly one blank end. That is a realistic input, because leaving the first end blank is the natural way to ask for everything up to a given date or code.

The rule itself is already settled by the contract of `dateInRange` and `codeInRange`. Dates compare as day numbers, with an empty date as day 0, before every other date. Codes compare as texts in key order, and trailing blanks do not count. A blank first end is therefore the lowest possible start, and a blank last end after a filled first end is just a reversed range. I only need to pin down this behaviour, so the functions and their results stay as they are.

Take the range from 0 to 28 February 2026 and the date 1 February 2026. The present cases never ask this question, so an implementation that rejected every real date whenever the first end was blank would not be caught by the 0 to 0 cases. With the new case the expected answer is true, while 1 March against the same range must be false. For codes, the range from " " to "5" must hold "1", "5" and the blank code, but not "6". In the other direction, 1 February to 0 must reject both 1 February and the empty date, and "1" to " " must reject "1". These last cases guard against somebody reading a blank last end as "no limit".

I write the blank code as a single blank rather than as an empty text. The rule about trailing blanks makes it the blank code, so the same rows also cover a code made of nothing but blanks. The new rows belong in the existing tables, because the loops already compare each row and name the failing range and value. A separate test for each blank end would only repeat that loop.

The tables check each function alone, with the other pair of ends left at 0 or blank. A report that filters by date and by code needs both answers for one record, from one set of globals. I therefore add a test that walks a `MemoryRecordSource` and collects the codes of the records that pass both functions. Its rows include one record just before the first date, one just after the last date, and codes on either side of "1" to "5". An error that mixes up the two pairs of ends should show there.

With both ranges filled, that walk must give "1" and "5". Blanking the first date adds only "2", the record dated the day before. Blanking the first code instead adds only "0". A blank last date or a blank last code must leave the list empty. Comparing the whole list, in reading order, shows which record was wrongly taken or dropped, which a bare count would not. The header that declares `MemoryRecordSource` already brings in `std::vector` and `std::string`, so no further include is needed.

@@ -32,7 +32,13 @@
                  {0, 0, 0, true},
                  {0, 0, first, false},
                  {last, first, first, false},
-                 {first, last, 2, false /* a day number before the calendar's first is no date */}};
+                 {first, last, 2, false /* a day number before the calendar's first is no date */},
+                 // An empty first date leaves the start open; an empty last date alone reverses the range.
+                 {0, last, first, true},
+                 {0, last, last, true},
+                 {0, last, last + 1, false},
+                 {first, 0, first, false},
+                 {first, 0, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(dateInRange(FieldValue::date(c.date), range(c.from, c.to, "", "")), c.inside)
             << c.from << ".." << c.to << ": " << c.date;
@@ -47,11 +53,43 @@
     } cases[] = {{"1", "5", "1", true},    {"1", "5", "5", true},     {"1", "5", "10", true},
                  {"1", "5", "6", false},   {"U1", "U1", "U1 ", true}, {"U1", "U1        ", "U1", true},
                  {"u1", "U1", "U1", true}, {"U1", "U1", "u1", true},  {"U1", "U1", "U10", false},
-                 {"", "", "", true},       {"", "", "U1", false},     {"U2", "U1", "U1", false}};
+                 {"", "", "", true},       {"", "", "U1", false},     {"U2", "U1", "U1", false},
+                 // Blanks alone are the blank code: as the first code they leave the start open, as the
+                 // last code alone they reverse the range.
+                 {" ", "5", "1", true},    {" ", "5", "5", true},     {" ", "5", " ", true},
+                 {" ", "5", "6", false},   {"1", "5", " ", false},    {"1", " ", "1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(codeInRange(FieldValue::text(c.code), range(0, 0, c.from, c.to)), c.inside)
             << c.from << ".." << c.to << ": '" << c.code << "'";
 }
 
+// A record prints when its date and its code both lie in their ranges: a blank first end opens the start
+// of its own range only, and a blank last end alone leaves nothing to print.
+TEST(ReportRanges, Records) {
+    const std::int32_t first = dayNumber(2026, 2, 1), last = dayNumber(2026, 2, 28);
+    using Codes = std::vector<std::string>;
+    const auto printed = [&](const MemoryValues& globals) {
+        MemoryRecordSource records({"CAR:FECHA", "CAR:CLAVE"});
+        records.addRow({FieldValue::date(first), FieldValue::text("1")});
+        records.addRow({FieldValue::date(last), FieldValue::text("5")});
+        records.addRow({FieldValue::date(first - 1), FieldValue::text("2")});
+        records.addRow({FieldValue::date(last + 1), FieldValue::text("3")});
+        records.addRow({FieldValue::date(first), FieldValue::text("0")});
+        records.addRow({FieldValue::date(last), FieldValue::text("6")});
+        Codes codes;
+        while (records.next()) {
+            const FieldValue code = records.value("CAR:CLAVE");
+            if (dateInRange(records.value("CAR:FECHA"), globals) && codeInRange(code, globals))
+                codes.push_back(code.text());
+        }
+        return codes;
+    };
+    EXPECT_EQ(printed(range(first, last, "1", "5")), (Codes{"1", "5"}));
+    EXPECT_EQ(printed(range(0, last, "1", "5")), (Codes{"1", "5", "2"}));
+    EXPECT_EQ(printed(range(first, last, " ", "5")), (Codes{"1", "5", "0"}));
+    EXPECT_EQ(printed(range(first, 0, "1", "5")), Codes());
+    EXPECT_EQ(printed(range(first, last, "1", " ")), Codes());
+}
+
 } // namespace
 } // namespace karvento::reports
